The ad tests watch a continue video or a boost video to its end only when every simulated network fills, so the network asked first always serves it. If that network has no video and another one serves the offer, nothing checks that the player gets the continue or the boost. Nothing checks a boost video that is closed early or breaks off, either. Please cover the watched continue and the boost offer with videos from each network that has rewarded ones. Keep the present run with all networks filling. Players earn these rewards from whichever network answers.

The watched-continue test boots with the default settings of the fixture, presses `btn_ContinueVideo` and expects `Showing()` to be "Chartboost". The defaults let every network fill, so the network asked first always has a video. The checks that follow, such as `GameContinueCtr` being 1 and the page being "GamePlay", therefore describe a grant from that one network only.

The networks do not report the end of a video in the same way. One has delegates for completion and dismissal. One sends event texts through its own thread. One calls a result callback and also tells its listeners. `AdsManager` has to turn all of these into the same reward, and a slip in one path would leave the others working.

A continue is the most sensitive reward here. `AdsManager` withdraws a continue that will not come, and it also hears when a rewarded video has left the screen. If one network's end were handled before its completion, the game would go to the game-over page although the player watched the whole video. The coins reward would probably hide such a mistake, because a pending kind simply waits for the next video.

The continue-end test already knows how to leave videos to a single network. It sets every fill to 0.0, marks one network as supported only when it is the chosen one, and raises the fill of the chosen network to 1.0. The watched continue needs exactly this setup, so I move it into the fixture as `OnlyVideosFrom` and call it from the continue-end test too. An empty name still means that no network has a video, which the "NoNetworkCanShow" kind of case relies on.

I do not want to replace the present run with one where only the first network fills. Today's test also shows that the first network is preferred while all of them are ready, and that check must stay. So a source of videos is a small struct, `VideoSource`, with a name for the test, the expected network and a flag `alone`. `UseVideoSource` changes the settings only when `alone` is true.

The table `kVideoSources` has three entries: one with every network filling, and one for each of the two other networks with rewarded videos. The AdMob classes offer interstitials and banners only, so a fourth entry would have nothing to show. Both new suites read the same table, so they cannot drift apart.

For the continue I turn the existing test into a parameterised one and leave its body as it is, apart from the setup and the expected network name. A loop inside one test would be shorter, but each pass needs a fresh engine, a fresh score and a fresh fall. Separate test instances give that for free, and a failure then names its source.

Take the source "AppLovinOnly". Under the present lines no run has this setup: every fill is 1.0, `Showing()` is "Chartboost" after the press, and the continue always comes from there. Under the new lines the other fills are 0.0, `Showing()` must be "AppLovin", and after the watched video the same checks demand `GameContinueCtr` of 1 and the unchanged score. For the source "EveryNetwork" the settings stay untouched and the expected name is still "Chartboost", as today.

The boost offer sits on the game-over page, so its new suite starts a game, ends it and checks that the offer is there. I check the state of the boost in one helper, `ExpectBoost`, because four facts must agree: the saved `AdisCharUpg`, the jump force, the offer, and the plate that takes its place. Without the boost they are 0, 2000, visible and hidden. With it they are 1, 2100, hidden and visible.

The first boost test closes a video after one second and expects no boost. It then presses the offer again, watches the next video to its end and expects the boost. This order matters, because a test that only watches a video would also pass if any end of a video granted the reward. The number of coins must stay the same, which shows that the boost is not confused with the coin offer.

The second press needs some care. The closed video is used up, and the network has to load another before the offer can be served. I use `ServeSoon` with `CanShowRewardedVideo`, which asks the networks to load and steps time until a video can be shown. When every network fills, another network may have a video ready before the first one has reloaded. The second press therefore only requires that some advert shows, while the first press pins the network by name.

The second boost test sets `rewardedFailsAfter` to 2.0 seconds. One second after the press the advert must still show, and 1.5 seconds later it must be gone. With the present lines around the boost there is no such run. With the new ones a broken-off video must leave `AdisCharUpg` at 0, the jump force at 2000 and the offer in its place, whichever network played it.

I keep the time check on the grant loose. The saved `AdCharUpgTime` may differ by one second from the current time, because the video ends a fraction of a second before the test looks and the clock can pass a whole second in between. I also leave out the text of the countdown, since one network's events arrive through a thread and a shift of a frame could change the seconds shown. That text is probably better pinned by a test with a fixed source.

Nothing in the program changes, and the settings are restored by the fixture as far as I know, since the tests already modify them through `Net()` before booting. The watched continue now runs under a suite name of its own, so anyone who filters tests by the old suite name has to adjust the filter. Its assertions remain, and two more sources have to satisfy them.

@@ -32,6 +32,21 @@
 using engine::ads::AdNetworks;
 using engine::ads::AdsSettings;
 
+// Where the rewarded videos of a test come from.
+struct VideoSource {
+  const char* name;
+  const char* network;  // the one expected to serve the first request
+  bool alone;           // no other network has anything to show
+};
+
+// Every network with rewarded videos serves once: the one asked first while all of them fill, the
+// others when nobody else can.
+constexpr VideoSource kVideoSources[] = {
+    {"EveryNetwork", "Chartboost", false},
+    {"AppLovinOnly", "AppLovin", true},
+    {"VexalOnly", "Vexal", true},
+};
+
 // The ad manager on the real scene with simulated networks set per test: by default every network
 // fills at once (after half a second of real time).
 class AdsGameTest : public testing_support::GameFixture {
@@ -51,6 +66,16 @@
   }
   // The settings the networks start from (before Boot).
   AdsSettings& Net() { return AdsSettings::Defaults(); }
+  // Before Boot: leaves the ads to this one network, or to none when the name is empty.
+  void OnlyVideosFrom(const std::string& network) {
+    Net().SetFill(0.0);
+    Net().vexal.supported = network == "Vexal";
+    if (!network.empty()) Net().Network(network).fill = 1.0;
+  }
+  // Before Boot: the settings of a video source.
+  void UseVideoSource(const VideoSource& source) {
+    if (source.alone) OnlyVideosFrom(source.network);
+  }
 
   // Boots with the tutorial done and lets the first loads end.
   // secondStageDx as SetSecondStage, 0 for the fresh layout.
@@ -477,14 +502,18 @@
   }
 };
 
-TEST_F(AdsContinueTest, AWatchedVideoContinuesTheGameOnceWithTheSameScore) {
+class AdsContinueWatchedTest : public AdsContinueTest, public ::testing::WithParamInterface<VideoSource> {};
+
+// Each network reports the end of a video in its own way; the continue comes all the same.
+TEST_P(AdsContinueWatchedTest, AWatchedVideoContinuesTheGameOnceWithTheSameScore) {
+  UseVideoSource(GetParam());
   BootPlayed(kSlideFromRestDx);
   ScoreThenFall();
   const int score = Game().score->score;
   StepScaled(1.6);
   ASSERT_EQ(VisiblePage(), "Continue");
   ASSERT_TRUE(Click("btn_ContinueVideo"));
-  EXPECT_EQ(Showing(), "Chartboost");
+  EXPECT_EQ(Showing(), GetParam().network);
   EXPECT_FALSE(Click("btn_ContinueHome"));  // the video covers the page
   const engine::Vector3 restart = Game().stage->GetNextInactiveStagePosition();
 
@@ -508,6 +537,9 @@
   EXPECT_EQ(Text(Game().nme_GameOverScore), std::to_string(score));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, AdsContinueWatchedTest, ::testing::ValuesIn(kVideoSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 enum class VideoEnd { NotShown, Closed, BrokenOff };
 
 struct ContinueEndCase {
@@ -524,9 +556,7 @@
 // about 2.5 s of real time at the game's speed, so an end at 3.5 s comes after it.
 TEST_P(AdsContinueEndTest, ANotGrantedContinueEndsInTheGameOverWithItsCoinsOnce) {
   const ContinueEndCase c = GetParam();
-  Net().SetFill(0.0);
-  Net().vexal.supported = std::string(c.network) == "Vexal";
-  if (*c.network) Net().Network(c.network).fill = 1.0;
+  OnlyVideosFrom(c.network);
   if (c.end == VideoEnd::BrokenOff) Net().rewardedFailsAfter = static_cast<float>(c.endsAfter);
   BootPlayed(kSlideFromRestDx);
   const int coins = Saved("Coins");
@@ -681,6 +711,69 @@
   EXPECT_TRUE(Visible(Game().nme_AdsCharUpgrade));
 }
 
+class AdsBoostSourceTest : public AdsBoostTest, public ::testing::WithParamInterface<VideoSource> {
+ protected:
+  // Boots with the videos of the source and ends a game, so that the offer shows.
+  void ReachTheOffer() {
+    UseVideoSource(GetParam());
+    BootPlayed();
+    ASSERT_TRUE(Click("btn_HomePlay"));
+    Game().play->GameOver();
+    StepScaled(1.6);
+    ASSERT_EQ(VisiblePage(), "GameOver");
+    ExpectBoost(false);
+  }
+  // Presses the offer once a video can be shown for it.
+  bool PressTheOffer() {
+    return ServeSoon([&] { return Ads().CanShowRewardedVideo(); },
+                     [&] { return Click(Game().nme_AdsCharUpgrade); });
+  }
+  // The saved flag, the working values and the page agree on whether the boost runs.
+  void ExpectBoost(bool running) {
+    EXPECT_EQ(Saved("AdisCharUpg"), running ? 1 : 0);
+    EXPECT_FLOAT_EQ(Game().settings->jumpForce, running ? 2100.0f : 2000.0f);
+    EXPECT_EQ(Visible(Game().nme_AdsCharUpgrade), !running);
+    EXPECT_EQ(Visible("Canvas/Pages/Page_GameOver/Card/BoostStatus/img_BoostPlate"), running);
+  }
+};
+
+TEST_P(AdsBoostSourceTest, AClosedVideoGivesNoBoostAndTheNextWatchedOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheOffer());
+  const int coins = Saved("Coins");
+  ASSERT_TRUE(PressTheOffer());
+  ASSERT_EQ(Showing(), GetParam().network);
+  StepSeconds(1.0);
+  CloseAd();
+  StepSeconds(1.0);
+  EXPECT_EQ(Showing(), "");
+  ExpectBoost(false);
+
+  // While every network fills, another one may be ready before the first has loaded again.
+  ASSERT_TRUE(PressTheOffer());
+  ASSERT_NE(Showing(), "");
+  WatchAd();
+  Step(2);
+  ExpectBoost(true);
+  EXPECT_NEAR(Saved("AdCharUpgTime"), Game().settings->CurrentTime(), 1);
+  EXPECT_EQ(Saved("Coins"), coins);
+}
+
+TEST_P(AdsBoostSourceTest, AVideoThatBreaksOffGivesNoBoost) {
+  Net().rewardedFailsAfter = 2.0f;
+  ASSERT_NO_FATAL_FAILURE(ReachTheOffer());
+  const int coins = Saved("Coins");
+  ASSERT_TRUE(PressTheOffer());
+  StepSeconds(1.0);
+  ASSERT_EQ(Showing(), GetParam().network);
+  StepSeconds(1.5);
+  EXPECT_EQ(Showing(), "");
+  ExpectBoost(false);
+  EXPECT_EQ(Saved("Coins"), coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AdsBoostSourceTest, ::testing::ValuesIn(kVideoSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LaunchCase {
   const char* name;
   int sinceGrant;
